The cases for the warnings box go straight from 20 warnings to 22, so a box that wrongly handles a single left-out warning would still pass. The longer lists also hold numbered warnings of one file only. Cover 21 warnings, and lists that mix the file's own warnings with another file's or a whole-file one, including at the twenty-warning limit, so that such mistakes are caught.

The box is meant to show the first 20 warnings of a file and then say how many it left out. The table approaches that limit from both sides but misses the step next to it. The "twenty: all of them" case expects `LineTexts(22)` and no closing line, and the "twenty-two: two left out" case expects the same lines plus "and 2 more". Nothing between them checks the first count at which a warning is left out. A box that added its closing line only from two left-out warnings on would satisfy both cases.

The second gap is in what the lists contain. Both long cases take their input from `NumberedWarnings(path, ...)` alone, so every entry has the same form. The box has to decide for each warning whether it names the file that was read: if so it starts at "line N: ", otherwise it stays whole. Code that made this decision once, from the first warning, would handle a uniform list correctly and a mixed one wrongly. Readers gather warnings in line order and can put a whole-file remark among them, so a mixed list is a realistic input.

I add the missing inputs as further rows of the same table, because the loop already compares the complete text and traces the case name. Checking only for a substring such as "and 1 more" would be weaker, since it would miss a warning shown twice or in the wrong order. A small helper, `WithOtherFileAt`, inserts one warning of another file at a chosen index, so each row states its position directly. Deriving the expected limit from `kWarningsShown` is possible, but then a changed limit would move the expectation with it; the literal counts keep the promised 20 pinned.

With 21 numbered warnings, the present table makes no statement at all. The new row expects "was read with 21 warnings:", lines 3 to 22, and "and 1 more". For two numbered warnings with the other file's at index 1, the box must read line 3, then "other.csv:2: field 5 (label) is cut" unshortened, then line 4. With that warning at index 0 it comes first, and lines 3 and 4 must still be shortened. A whole-file remark ahead of a numbered warning loses the path, while the next entry still begins with "line 3: ".

The limit needs two mixed rows, because the other file's warning counts towards the 20 like any other. Inserted at index 19 among 20 numbered warnings, it is the twentieth entry, so lines 3 to 21 and that warning are shown and line 22 is the one left out. At index 20 it is the twenty-first entry, so lines 3 to 22 are shown and the warning itself disappears into "and 1 more". The heading says 21 in both rows. These expectations follow from the documented behaviour of `WarningsBoxText`, so the program itself needs no change.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// A warning that names another file than the one read: the box shows it whole.
+constexpr const char* kOtherFileWarning = "other.csv:2: field 5 (label) is cut";
+
+// The warnings with the other file's put in at the given index.
+FileWarnings WithOtherFileAt(int index, FileWarnings warnings) {
+  warnings.insert(warnings.begin() + index, kOtherFileWarning);
+  return warnings;
+}
+
 TEST(WindowTextsTest, WarningsBoxNamesTheFileOnceAndShowsTheFirstTwentyByLine) {
   const std::string path = "C:/data/Ωmega-db.csv";
   const WarningsCase cases[] = {
@@ -46,8 +55,28 @@
        path + " was read with 1 warning:\n40 of 60 text fields start with a double quote"},
       {"twenty: all of them", NumberedWarnings(path, 20),
        path + " was read with 20 warnings:" + LineTexts(22)},
+      {"twenty-one: one left out", NumberedWarnings(path, 21),
+       path + " was read with 21 warnings:" + LineTexts(22) + "\nand 1 more"},
       {"twenty-two: two left out", NumberedWarnings(path, 22),
        path + " was read with 22 warnings:" + LineTexts(22) + "\nand 2 more"},
+      // Each warning is shortened or kept whole for itself, whatever stands before it.
+      {"the whole file's ahead of a line's",
+       {path + ": 40 of 60 text fields start with a double quote",
+        path + ":3: field 6 (tailText) is long"},
+       path + " was read with 2 warnings:\n40 of 60 text fields start with a double quote" +
+           LineTexts(3)},
+      {"another file's ahead of two", WithOtherFileAt(0, NumberedWarnings(path, 2)),
+       path + " was read with 3 warnings:\n" + kOtherFileWarning + LineTexts(4)},
+      {"another file's between two", WithOtherFileAt(1, NumberedWarnings(path, 2)),
+       path + " was read with 3 warnings:" + LineTexts(3) + "\n" + kOtherFileWarning +
+           "\nline 4: field 6 (tailText) is long"},
+      // Another file's warning counts towards the twenty like any other.
+      {"another file's as the twentieth: shown", WithOtherFileAt(19, NumberedWarnings(path, 20)),
+       path + " was read with 21 warnings:" + LineTexts(21) + "\n" + kOtherFileWarning +
+           "\nand 1 more"},
+      {"another file's as the twenty-first: left out",
+       WithOtherFileAt(20, NumberedWarnings(path, 20)),
+       path + " was read with 21 warnings:" + LineTexts(22) + "\nand 1 more"},
   };
   for (const WarningsCase& c : cases) {
     SCOPED_TRACE(c.what);
